On a line with a SIP account, a hand-over target written as a plain telephone number, such as "555 20-00", is treated as a complete SIP address, which it is not. Such a number should reach the line's own provider, because people know numbers, not addresses.

At present transfer hands the target text straight to createAddress. That suits "sip:5552000@" followed by a domain, but "555 20-00" has neither a scheme nor a domain. The stack then probably gives no address, so transfer returns false and the call stays where it is. The line passes its handOverTo setting to transfer as it stands, so a number typed there most likely ends in a refused hand-over.

What the number lacks is a domain, and the account supplies the natural one: the domain of its identity address, since a subscriber's provider is the party that can route the number. The caller's own address also has a domain, but it may belong to a foreign network that knows nothing of this line's numbers. To decide what counts as a number I use isDialableNumber, which is documented as accepting digits with the usual separators and an optional leading "+". That keeps one definition of a telephone number for caller ID and hand-over.

With an account, "555 20-00" becomes "sip:5552000@" plus the account's domain, and "+1 (555) 2000" becomes "sip:+15552000@" plus that domain. The separators have to go because spaces do not belong in the user part of a SIP address. A target starting with "sip:" contains letters, so it should not count as dialable and goes to createAddress unchanged. Without an account there is no provider to route the number, so the text also goes on as it is today. The checks for a running call and an empty target still come first, and m_transferPending is still set only after transferTo succeeds.

A test should answer a call on a line with an account, transfer to a number with separators, and check that the caller is referred to the bare digits at the account's domain. It should also pin down that a leading "+" survives, that a full SIP address arrives unaltered, and that a line without an account behaves as before.

@@ -40,6 +40,16 @@
 constexpr int kNoRtpTimeoutS = 60;
 // How long a hang-up waits for the caller to accept a hand-over before it ends the call anyway.
 constexpr int kTransferGraceMs = 4000;
+
+// A telephone number as a SIP address at domain, without the separators it is written with.
+std::string numberAt(const QString& number, const std::string& domain)
+{
+    QString dialed;
+    for (const QChar c : number)
+        if (c.isDigit() || c == QLatin1Char('+'))
+            dialed += c;
+    return "sip:" + str(dialed) + "@" + domain;
+}
 
 } // namespace
 
@@ -516,7 +526,11 @@
     {
         if (!m_call || !m_audioRunning || target.isEmpty())
             return false;
-        auto to = linphone::Factory::get()->createAddress(str(target));
+        // A plain telephone number is one at the line's own provider.
+        std::string address = str(target);
+        if (m_account && isDialableNumber(target))
+            address = numberAt(target, m_account->getParams()->getIdentityAddress()->getDomain());
+        auto to = linphone::Factory::get()->createAddress(address);
         if (!to || m_call->transferTo(to) != 0)
             return false;
         m_transferPending = true;
